The frame has a status bar, but its menus never use it: highlighting a command says nothing beyond its caption. Some captions are not enough on their own. "Affianca in Verticale" does not make clear whether the windows end up side by side or one below the other.

While a command in the File, Finestra or ? menu is highlighted, the status bar should show a short Italian description of what it does. The open windows listed under Finestra should get a description too. Captions, order and behaviour of the commands must stay as they are.

The constructor builds every command through the local lambda `voce`, which takes the menu, the caption and a member function pointer. It calls `addAction` and connects `triggered`, and that is all the entry ever receives. Right after the menus, `Sbar1 = statusBar();` creates the status bar, yet no entry has any text to put there. The pieces for contextual help are in place, but the descriptions are missing.

The need is clearest with the two tiling commands. "Affianca in Verticale" can mean that the dividing lines are vertical, so the windows stand side by side, or that the windows are stacked vertically. The tiling helper takes a side-by-side flag, and the vertical command asks for side by side, so the correct descriptions are "una accanto all'altra" for `mnuTileV` and "una sotto l'altra" for `mnuTileH`. Today the user learns this only by trying it. "Gestione Collezioni" also does a little more than its caption says, because the collection list is reloaded before the manager is shown.

Qt already has the mechanism I need. A `QAction` carries a status tip, a menu sends it as an event when the entry is highlighted, and a `QMainWindow` that receives this event shows the text in its status bar. `frmMAIN` is a `QMainWindow`, so setting the tip is enough. Connecting each action's `hovered` signal to `Sbar1->showMessage` would also work, but I would then have to clear the message myself when the menu closes. A permanent label in the bar has the same drawback and takes up space all the time. Tooltips are a poor fit because menus do not show them unless asked to, and they would cover the neighbouring entries.

I make the description a parameter of `voce`, placed after the caption, instead of calling `setStatusTip` separately after each entry. The lambda is local to the constructor, so its signature can change without affecting anyone else. Because the parameter is mandatory, whoever adds a command to these menus later has to describe it. The lambda still returns the action, and the connection through `EseguiComando` is the same, so triggering a command does exactly what it does now.

The open windows under Finestra need separate treatment, because they do not come from `voce`. `ElencoFinestreNelMenu` builds them each time the menu is about to open and keeps them in `m_voceFinestre`. A tip set once in the constructor would not reach them, so `aggiornaElencoFinestre` has to set it after every rebuild. The list also contains a separator, which I skip since it is not a command. I use one fixed sentence for these entries and do not build it from their captions, which may contain mnemonic characters that would look wrong in the status bar.

Take `mnuTileV` as an example. Under the present lines its `statusTip()` is an empty string, so highlighting it leaves the status bar without a description. Under the new lines `statusTip()` is "Dispone le finestre visibili una accanto all'altra", and the bar shows that sentence while the entry is highlighted. If one child window is open when Finestra is opened, its entry has an empty tip today and will have "Porta davanti questa finestra".

There are few side effects. A status tip is shown as a temporary message, so it would replace any other temporary message in the bar while the user moves through a menu. Whether other code writes to `Sbar1` still has to be checked, but a short interruption of that kind is normal for a status bar. The menus that an active child places in the frame's bar keep whatever tips their own windows give them. The comment at the top of the file should mention the new behaviour.

A test should check that each of the six commands has a non-empty `statusTip()` and that the captions are unchanged. It should also open the Finestra menu with a child hosted and check that the window's entry has its tip, then open it a second time to confirm that the rebuilt entries have it as well. Sending a `QStatusTipEvent` to the frame and reading `Sbar1->currentMessage()` would cover the last step without a real mouse.

@@ -4,7 +4,8 @@
  * manager as a child; unloading drops the beacon and closes the database, once, whether it starts
  * from the close event or from the destructor. Children are hosted through Ospita, which ties a
  * subwindow to the life of its child. When the active subwindow changes, the menus of the child
- * now active take their place in the frame's bar.
+ * now active take their place in the frame's bar. The frame's own commands and the entries of its
+ * window list describe themselves in the status bar while they are highlighted.
  */
 #include "plus/ui/frmmain.h"
 
@@ -70,25 +71,38 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Adds an entry whose trigger runs a member function inside EseguiComando. The lambdas capture
     // the member pointer by value, since the parameters of voce are gone by the time the entry is
-    // chosen.
-    auto voce = [this](QMenu* menu, const QString& testo, void (frmMAIN::*slot)()) {
+    // chosen. The description is the entry's status tip, which a QMainWindow shows in its status
+    // bar by itself while the entry is highlighted.
+    auto voce = [this](QMenu* menu, const QString& testo, const QString& descrizione,
+                       void (frmMAIN::*slot)()) {
         QAction* a = menu->addAction(testo);
+        a->setStatusTip(descrizione);
         connect(a, &QAction::triggered, this,
                 [this, slot] { EseguiComando([this, slot] { (this->*slot)(); }); });
         return a;
     };
     mnuFIle = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuApriGestioneCollezioni = voce(mnuFIle, QStringLiteral("Gestione Collezioni"),
-                                     &frmMAIN::mnuApriGestioneCollezioni_Click);
+    mnuApriGestioneCollezioni =
+        voce(mnuFIle, QStringLiteral("Gestione Collezioni"),
+             QStringLiteral("Mostra la gestione delle collezioni con l'elenco aggiornato"),
+             &frmMAIN::mnuApriGestioneCollezioni_Click);
     mnuFIle->addSeparator();
-    mnuEsci = voce(mnuFIle, QStringLiteral("Esci"), &frmMAIN::mnuEsci_Click);
+    mnuEsci = voce(mnuFIle, QStringLiteral("Esci"), QStringLiteral("Chiude il programma"),
+                   &frmMAIN::mnuEsci_Click);
     mnuWindow = menuBar()->addMenu(QStringLiteral("Finestra"));
-    mnuTileV = voce(mnuWindow, QStringLiteral("Affianca in Verticale"), &frmMAIN::mnuTileV_Click);
-    mnuTileH = voce(mnuWindow, QStringLiteral("Affianca in Orizzontale"), &frmMAIN::mnuTileH_Click);
+    mnuTileV = voce(mnuWindow, QStringLiteral("Affianca in Verticale"),
+                    QStringLiteral("Dispone le finestre visibili una accanto all'altra"),
+                    &frmMAIN::mnuTileV_Click);
+    mnuTileH = voce(mnuWindow, QStringLiteral("Affianca in Orizzontale"),
+                    QStringLiteral("Dispone le finestre visibili una sotto l'altra"),
+                    &frmMAIN::mnuTileH_Click);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMAIN::aggiornaElencoFinestre);
     mnuH = menuBar()->addMenu(QStringLiteral("&?"));
-    mnuHelp = voce(mnuH, QStringLiteral("Help"), &frmMAIN::mnuHelp_Click);
-    mnuAbout = voce(mnuH, QStringLiteral("Informazioni su..."), &frmMAIN::mnuAbout_Click);
+    mnuHelp = voce(mnuH, QStringLiteral("Help"), QStringLiteral("Apre la guida del programma"),
+                   &frmMAIN::mnuHelp_Click);
+    mnuAbout = voce(mnuH, QStringLiteral("Informazioni su..."),
+                    QStringLiteral("Mostra la versione del programma e i contatti"),
+                    &frmMAIN::mnuAbout_Click);
     Sbar1 = statusBar();
     // Connected once the menus exist: mostraMenuFiglia inserts before mnuWindow and shows or hides
     // the frame's three menus.
@@ -202,6 +216,11 @@
 
 void frmMAIN::aggiornaElencoFinestre() {
     ElencoFinestreNelMenu(mnuWindow, m_mdi, m_voceFinestre);
+    // The entries are made anew each time the menu opens, so their description is given here and
+    // not once in the constructor.
+    for (QAction* a : std::as_const(m_voceFinestre))
+        if (!a->isSeparator())
+            a->setStatusTip(QStringLiteral("Porta davanti questa finestra"));
 }
 
 // The list is reloaded before it is shown, so a manager hidden for a while shows the collections
